The display replacement tests cover links mostly from the refusing side, and even there they check little beyond the target's bytes and the link still being a link. A run that swaps the target for a copy with another owner or other permissions would pass. No test shows that a permitted link is followed and kept, whether it belongs to the user running the program or to the file's owner. Cover both, and refuse a link to a third user's file even when the groups match. After a refusal or a failed write, the old files should be shown to be the same files as before.

The refusal message states a rule with two halves: a link is refused when it belongs to neither the user running the program nor the owner of the file it points to. The present checks exercise the refusal with a link of user 54321 pointing at a file that root wrote. Nothing in these tests exercises the two permissions that the word "neither" implies. A program that refused every link would satisfy the refusal checks just as well as the right one does.

The second weakness is in what counts as "left as it is". After the refused run on menus/main, the test reads shadow and compares it with "root's own", and it asks whether the link is still a link. Both are good checks, but they look at bytes and at file type only. The owner, the permissions and the identity of the file are not compared there.

A concrete example shows the gap. The file shadow is given mode 0600 before the run. Suppose a faulty run rewrites it as a fresh file with the same bytes and mode 0644. Under the present lines the content is still "root's own" and the link is still a link, so both checks pass. With a comparison of lstat results, st_mode is 0100600 before and 0100644 after, and the test fails.

So I want a small helper that takes the struct stat from before the run and compares it with lstatOf afterwards. It compares the inode number, the mode including the file type, the owner, the group and the size. Because lstatOf does not follow links, the same helper serves for a link and for a regular file. For a link, the size is the length of the stored target path, so a link rewritten to a path of another length shows up too.

I leave times out of the comparison. Reading a file may update its access time, and the tests themselves read these files, so that field would be noise. The modification time would add little beside the content checks, which stay where they are. The inode number is not a perfect proof either, since a file system may reuse a number after a file is deleted, but a new file renamed over the old one while both exist must have a different number.

The helper replaces no existing check. The content comparisons and the S_ISLNK checks stay, because they give a plainer failure message than a differing mode number. The helper prints the path with each failed comparison, since a test that checks a link and its target in turn would otherwise leave the reader guessing which one changed.

The two refusal tests spell out the same long message, split across string literals at different points. A third refusal case would make it three copies, so I build the text in one function that takes the file name as the user sees it. For menus/MAIN.BBS it yields the same characters as the present literals, including the final newline. The status check of 5 and the search for "plexbar: " in the error text remain in each test.

The new refusal case is about whose ownership counts. The link belongs to user 54321 and the file to user 54323, while both carry group 54322. The user running the program is root. By the rule in the message, the link's owner matches neither root nor 54323, so I expect status 5 and the usual text. A check that mistakenly compared groups would let this link through, and the existing cases, where the file stays with root, do not catch that. The ids are bare numbers, so a third one costs nothing, and the comment on the constants has to speak of three different values.

For the permitted side I use a separate folder, shown, which holds REAL.BBS with the old contents, and a link MAIN.BBS pointing to it. A second scratch directory with the same menu and no link gives the reference bytes. That is the pattern the owner test already uses, and it avoids writing any display contents into the test. After the run, REAL.BBS must equal the reference and MAIN.BBS must be the very link it was before.

Reading the display through the name MAIN.BBS would not be enough here. If a run removed the link and put a regular file in its place, MAIN.BBS would hold the right bytes while REAL.BBS still held "old". Reading REAL.BBS directly, together with the link comparison, separates those two outcomes. I infer that the link is followed from the rule itself, since the owner of the target matters only when the target is going to be written.

The two permissions need separate tests. A link made by the user running the test to that same user's file needs no special rights, so it runs for everybody. A link and a file that both belong to user 54321 need root to set up, so that test skips otherwise, with the same geteuid check that the other cases use. It also checks that REAL.BBS still belongs to 54321 and 54322 afterwards, because the owner test already requires this of a plain display file, and a link on the way should not change it.

The loop and the directory link deserve the same comparison. For the loop, the link that names itself is recorded before the run and compared after it. For the directory case there are three things to leave alone: theirs/d, MAIN.BBS and root/passwd. I record all of them only after the lchown calls, because a record taken earlier would differ in owner for reasons that have nothing to do with the program.

The file size limit test has the same blind spot, since it compares MAIN.BBS with "old" and lists the folder. I give the old file mode 0640 first, so that its permissions are unlikely to match what a newly created file happens to get, and compare it after the failed write. Since the old bytes survive the failure today, the new display probably goes to another file first, and then the old file is simply never touched.

A few smaller points belong to the same purpose. The chmod of shadow to 0600 is currently unchecked, and once the mode matters its result should be asserted like the other set-up calls. The owner test should also list its folder, so that a leftover beside the replaced file is noticed, and the first refusal should do so before the link is swapped for the loop. None of this needs a change to the program, and the existing includes cover every call I make.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// chown takes bare numbers, so no account with these ids has to exist. The two differ, so that an
+// chown takes bare numbers, so no account with these ids has to exist. All three differ, so that an
 // owner and a group mixed up would show.
 constexpr uid_t kOtherUser = 54321;
 constexpr gid_t kOtherGroup = 54322;
+constexpr uid_t kThirdUser = 54323;
 
 // The state of the name itself: lstat does not follow a link, which is what lets the tests below
 // see S_ISLNK. When it fails, the test is marked failed and the zeroed struct comes back.
@@ -30,6 +31,25 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a run must leave alone is still the same file afterwards, not a new one under the old name,
+// and its type, permissions, owner and size are as they were. For a link, all of this is about the
+// link itself. Times are left out, because reading a file may change them.
+void expectSameFile(const struct stat& before, const fs::path& path) {
+  struct stat now = lstatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+}
+
+// What plexbar says of a link it does not follow; `name` is the display file as the run names it.
+std::string foreignLinkRefusal(const std::string& name) {
+  return "plexbar: " + name +
+         ": a link that belongs to neither this user nor the owner of the file it points to; "
+         "it is left as it is\n";
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
   // new contents, the set-ID bits do not.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(readWholeFile(owned.dir / "MAIN.BBS"), readWholeFile(plain.dir / "MAIN.BBS"));
+  EXPECT_EQ(entries(owned.dir), (std::vector<std::string>{"MAIN.BBS", "MAIN.MNU"}));
 }
 
 TEST(DisplayReplace, ALinkOfAnotherUserOrALoopIsRefusedAndKept) {
@@ -65,34 +86,39 @@
   fs::create_directory(s.dir / "menus");
   spit(s.dir / "menus/MAIN.MNU", workedMenu());
   spit(s.dir / "shadow", "root's own");
-  chmod((s.dir / "shadow").c_str(), 0600);
+  ASSERT_EQ(chmod((s.dir / "shadow").c_str(), 0600), 0);
   // The target is resolved from the link's own folder, so from menus it names the shadow file one
   // level up.
   ASSERT_EQ(symlink("../shadow", (s.dir / "menus/MAIN.BBS").c_str()), 0);
   // lchown changes the link itself. chown would follow it and give away shadow, and the link would
   // still belong to root, who runs the program.
   ASSERT_EQ(lchown((s.dir / "menus/MAIN.BBS").c_str(), kOtherUser, kOtherUser), 0);
+  struct stat linkBefore = lstatOf(s.dir / "menus/MAIN.BBS");
+  struct stat shadowBefore = lstatOf(s.dir / "shadow");
   Result r = runProgram("plexbar", {"menus/main"}, s.dir);
   EXPECT_EQ(r.status, 5);
   // The comparison starts at the message, whatever the run wrote before it. Without a message,
   // find returns npos and substr throws, which also fails the test.
-  EXPECT_EQ(r.err.substr(r.err.find("plexbar: ")),
-            "plexbar: menus/MAIN.BBS: a link that belongs to neither this user nor the owner of "
-            "the file it points to; "
-            "it is left as it is\n");
+  EXPECT_EQ(r.err.substr(r.err.find("plexbar: ")), foreignLinkRefusal("menus/MAIN.BBS"));
   EXPECT_EQ(readWholeFile(s.dir / "shadow"), "root's own");
+  expectSameFile(shadowBefore, s.dir / "shadow");
+  expectSameFile(linkBefore, s.dir / "menus/MAIN.BBS");
+  // Listed here as well as at the end, before the link is taken away.
+  EXPECT_EQ(entries(s.dir / "menus"), (std::vector<std::string>{"MAIN.BBS", "MAIN.MNU"}));
   EXPECT_TRUE(S_ISLNK(lstatOf(s.dir / "menus/MAIN.BBS").st_mode));
 
   // fs::remove takes away the link, not its target. The new link names itself and belongs to root,
   // so this time resolving it fails, not the check of its owner.
   fs::remove(s.dir / "menus/MAIN.BBS");
   ASSERT_EQ(symlink("MAIN.BBS", (s.dir / "menus/MAIN.BBS").c_str()), 0);
+  struct stat loopBefore = lstatOf(s.dir / "menus/MAIN.BBS");
   Result loop = runProgram("plexbar", {"menus/main"}, s.dir);
   EXPECT_EQ(loop.status, 3);
   EXPECT_EQ(loop.err,
             "plexbar: menus/MAIN.BBS: Too many levels of symbolic links\nRuntime error 003 at "
             "0001:0010.\n");
   EXPECT_TRUE(S_ISLNK(lstatOf(s.dir / "menus/MAIN.BBS").st_mode));
+  expectSameFile(loopBefore, s.dir / "menus/MAIN.BBS");
   EXPECT_EQ(entries(s.dir / "menus"), (std::vector<std::string>{"MAIN.BBS", "MAIN.MNU"}));
 }
 
@@ -112,14 +138,78 @@
   ASSERT_EQ(symlink("theirs/d/passwd", (s.dir / "MAIN.BBS").c_str()), 0);
   for (const char* link : {"theirs/d", "MAIN.BBS"})
     ASSERT_EQ(lchown((s.dir / link).c_str(), kOtherUser, kOtherGroup), 0);
+  struct stat directoryLinkBefore = lstatOf(s.dir / "theirs/d");
+  struct stat linkBefore = lstatOf(s.dir / "MAIN.BBS");
+  struct stat passwdBefore = lstatOf(s.dir / "root/passwd");
   Result r = runProgram("plexbar", {"main"}, s.dir);
   EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err.substr(r.err.find("plexbar: ")),
-            "plexbar: MAIN.BBS: a link that belongs to neither this user nor the owner of the file "
-            "it points to; it is left as it is\n");
+  EXPECT_EQ(r.err.substr(r.err.find("plexbar: ")), foreignLinkRefusal("MAIN.BBS"));
   EXPECT_EQ(readWholeFile(s.dir / "root/passwd"), "root's own");
+  expectSameFile(directoryLinkBefore, s.dir / "theirs/d");
+  expectSameFile(linkBefore, s.dir / "MAIN.BBS");
+  expectSameFile(passwdBefore, s.dir / "root/passwd");
   // Nothing was created beside the target either, such as a temporary file.
   EXPECT_EQ(entries(s.dir / "root"), std::vector<std::string>{"passwd"});
+}
+
+TEST(DisplayReplace, ALinkToTheFileOfAThirdUserIsRefusedAndKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root";
+  Scratch s;
+  spit(s.dir / "MAIN.MNU", workedMenu());
+  spit(s.dir / "notes", "a third user's");
+  ASSERT_EQ(symlink("notes", (s.dir / "MAIN.BBS").c_str()), 0);
+  // The link and the file share a group. That does not help: the rule is about owners.
+  ASSERT_EQ(chown((s.dir / "notes").c_str(), kThirdUser, kOtherGroup), 0);
+  ASSERT_EQ(lchown((s.dir / "MAIN.BBS").c_str(), kOtherUser, kOtherGroup), 0);
+  struct stat linkBefore = lstatOf(s.dir / "MAIN.BBS");
+  struct stat notesBefore = lstatOf(s.dir / "notes");
+  Result r = runProgram("plexbar", {"main"}, s.dir);
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err.substr(r.err.find("plexbar: ")), foreignLinkRefusal("MAIN.BBS"));
+  EXPECT_EQ(readWholeFile(s.dir / "notes"), "a third user's");
+  expectSameFile(linkBefore, s.dir / "MAIN.BBS");
+  expectSameFile(notesBefore, s.dir / "notes");
+  EXPECT_EQ(entries(s.dir), (std::vector<std::string>{"MAIN.BBS", "MAIN.MNU", "notes"}));
+}
+
+// The other side of the refusals: here the link belongs to the user who runs the program, so no
+// root is needed. The file is read under its own name, because MAIN.BBS would show the new bytes
+// even if the link had been replaced by a file.
+TEST(DisplayReplace, ALinkOfTheSameUserIsFollowedAndKept) {
+  Scratch plain, linked;
+  for (Scratch* s : {&plain, &linked}) spit(s->dir / "MAIN.MNU", workedMenu());
+  fs::create_directory(linked.dir / "shown");
+  spit(linked.dir / "shown/REAL.BBS", "old");
+  ASSERT_EQ(symlink("shown/REAL.BBS", (linked.dir / "MAIN.BBS").c_str()), 0);
+  struct stat linkBefore = lstatOf(linked.dir / "MAIN.BBS");
+  ASSERT_EQ(runProgram("plexbar", {"main"}, plain.dir).status, 0);
+  Result r = runProgram("plexbar", {"main"}, linked.dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectSameFile(linkBefore, linked.dir / "MAIN.BBS");
+  EXPECT_EQ(readWholeFile(linked.dir / "shown/REAL.BBS"), readWholeFile(plain.dir / "MAIN.BBS"));
+  EXPECT_EQ(entries(linked.dir / "shown"), std::vector<std::string>{"REAL.BBS"});
+}
+
+TEST(DisplayReplace, ALinkOfTheOwnerOfTheFileIsFollowedAndKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root";
+  Scratch plain, linked;
+  for (Scratch* s : {&plain, &linked}) spit(s->dir / "MAIN.MNU", workedMenu());
+  fs::create_directory(linked.dir / "shown");
+  spit(linked.dir / "shown/REAL.BBS", "old");
+  ASSERT_EQ(symlink("shown/REAL.BBS", (linked.dir / "MAIN.BBS").c_str()), 0);
+  // lchown gives away the file and the link alike, each by its own name.
+  for (const char* name : {"shown/REAL.BBS", "MAIN.BBS"})
+    ASSERT_EQ(lchown((linked.dir / name).c_str(), kOtherUser, kOtherGroup), 0);
+  struct stat linkBefore = lstatOf(linked.dir / "MAIN.BBS");
+  ASSERT_EQ(runProgram("plexbar", {"main"}, plain.dir).status, 0);
+  Result r = runProgram("plexbar", {"main"}, linked.dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectSameFile(linkBefore, linked.dir / "MAIN.BBS");
+  EXPECT_EQ(readWholeFile(linked.dir / "shown/REAL.BBS"), readWholeFile(plain.dir / "MAIN.BBS"));
+  struct stat st = lstatOf(linked.dir / "shown/REAL.BBS");
+  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(st.st_gid, kOtherGroup);
+  EXPECT_EQ(entries(linked.dir / "shown"), std::vector<std::string>{"REAL.BBS"});
 }
 
 // The two old names differ only in letter case, so this needs a file system that tells them apart.
@@ -139,6 +229,8 @@
   Scratch s;
   spit(s.dir / "MAIN.MNU", workedMenu());
   spit(s.dir / "MAIN.BBS", "old");
+  ASSERT_EQ(chmod((s.dir / "MAIN.BBS").c_str(), 0640), 0);
+  struct stat before = lstatOf(s.dir / "MAIN.BBS");
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   // A fork of its own, because the limit must hold for the child alone; it stays in force across
@@ -175,6 +267,7 @@
   EXPECT_EQ(said.substr(said.find("plexbar: MAIN.BBS")),
             "plexbar: MAIN.BBS: File too large\nRuntime error 101 at 0001:0012.\n");
   EXPECT_EQ(readWholeFile(s.dir / "MAIN.BBS"), "old");
+  expectSameFile(before, s.dir / "MAIN.BBS");
   EXPECT_EQ(entries(s.dir), (std::vector<std::string>{"MAIN.BBS", "MAIN.MNU"}));
 }
 
